The tape choices in the "Páska" menu (layout, sample rate and inverted polarity) start from the conversion's defaults at launch. Once a user has changed them, there is no quick way back: each choice has to be set again by hand, and the user has to remember what the defaults were. One forgotten setting can give a recording that the machine won't load.

Please let the user return these three choices to their defaults with a single menu item. The window should hear about it as if the user had made the choices. The item should be greyed out when there is nothing to restore.

The "Páska" menu holds three independent choices: an exclusive group of layouts, an exclusive group of sample rates, and the checkable FInvert item. They start at the conversion's defaults, and nothing in the menu leads back there in one step. A user who tries 22050 Hz and inverted polarity for one player has to undo both by hand, and has to know that the starting rate was 44100 Hz. Restarting the program also works, because the choices are not saved, but that probably costs the user the rest of the window's state.

The new item belongs in the same menu, after the polarity item and behind its own separator, since it acts on all three choices above it. I create it with AddItem, like the other plain items, so it gets an object name by which a test can find it. The caption is "&Výchozí volby pásky". The V mnemonic should be free in this menu, where the polarity item takes O. I give the item no shortcut, because an accidental key press should not discard several choices at once.

The main decision is how to apply the defaults. Calling setChecked on the default items would move the check marks, but it would not emit triggered, so neither LayoutChosen nor WaveChosen would reach the window. The remembered FLayout would also go stale, and the next layout change would be compared with the wrong value. I therefore trigger the default items through LayoutAction and RateAction, and trigger FInvert itself. The existing handlers then do their normal work, and LayoutChosen still carries the layout that was replaced.

Each trigger needs its own condition. The rate group emits WaveChosen on every trigger, even when the checked rate is chosen again, so triggering it unconditionally would announce a change that did not happen. FInvert is a toggle, so triggering it while it is unchecked would turn inversion on, which is the opposite of what is wanted. The layout handler already ignores a repeated choice, but I test the layout as well, so that all three read alike.

Take a menu set to Standard, 22050 Hz and inverted. Today the user needs three separate menu choices to get back. With the new item, one choice emits LayoutChosen with Standard as the previous layout, then WaveChosen for the rate, then WaveChosen for the polarity. Afterwards Layout() is FastLoader, SampleRate() is 44100 and InvertLevels() is false. If only the polarity was changed, the item emits a single WaveChosen and no LayoutChosen.

Two WaveChosen signals in one restore mean that a listener reacting to the first one sees the default rate with the levels still inverted. The same intermediate state occurs when a user undoes the two choices by hand, and Form1 reads the layout, rate and inversion from the menu when it fills its settings, so the final state is what counts. Emitting one combined signal would mean bypassing the items' own handlers, and I don't think that is worth it.

The item starts disabled, because the menu starts at the defaults. Its state is recomputed whenever a layout, a rate or the polarity is triggered, and those connections are made after the existing ones. Since the restore works through the same triggers, the item disables itself once the last choice is back. A setChecked call from code would not refresh it, but the existing signals ignore such calls as well. The default layout is now needed in several places, so I name it kDefaultLayout and also use it for the initially checked item. It has to equal FLayout's initial value, which is FastLoader in the class.

A test should check that the item is disabled at launch, and that it becomes enabled after a change to any one of the three choices. It should then trigger the item from the fully changed state, and check the three getters, the signals with their Previous argument, and that the item is disabled again. A case with only one choice changed should confirm that the other two stay silent, and in particular that restoring never switches inversion on.

@@ -4,7 +4,8 @@
  * inversion is one checkable item. Layout(), SampleRate(), LayoutAction() and RateAction() all
  * work by reading or matching that data, so the value given to AddChoice is the item's identity.
  * Layout changes reach the window only when they differ from the remembered FLayout; rate and
- * inversion items signal on every trigger.
+ * inversion items signal on every trigger. The item that restores the defaults triggers the choices
+ * that are away from theirs, so the window gets the same signals as when the user makes them.
  */
 #include "app/MainMenu.h"
 
@@ -16,6 +17,10 @@
 namespace kvetro {
 
 namespace {
+
+// The layout chosen at launch and by the item that restores the defaults; FLayout's initial value
+// has to be the same.
+constexpr TTapeLayoutChoice kDefaultLayout = TTapeLayoutChoice::FastLoader;
 
 // The order of kLayoutItems is the order of the items in the menu.
 struct TLayoutItem {
@@ -94,7 +99,7 @@
     // Only the fast loader starts checked, matching FLayout's initial value, which the triggered
     // handler compares against.
     AddChoice(*Tape, *FLayouts, Item.Caption, static_cast<int>(Item.Layout),
-              Item.Layout == TTapeLayoutChoice::FastLoader);
+              Item.Layout == kDefaultLayout);
   }
   Tape->addSeparator();
   FRates = new QActionGroup(this);
@@ -105,6 +110,10 @@
   Tape->addSeparator();
   FInvert = AddItem(*Tape, "InvertAction", "&Obrácená polarita");
   FInvert->setCheckable(true);
+  Tape->addSeparator();
+  // Disabled while every choice above is at its default, as all of them are now.
+  QAction* Restore = AddItem(*Tape, "RestoreDefaultsAction", "&Výchozí volby pásky");
+  Restore->setEnabled(false);
 
   QMenu* Help = addMenu(QString::fromUtf8("&Nápověda"));
   FAbout = AddItem(*Help, "AboutAction", "&O programu");
@@ -120,6 +129,29 @@
   });
   connect(FRates, &QActionGroup::triggered, this, [this] { emit WaveChosen(); });
   connect(FInvert, &QAction::triggered, this, [this] { emit WaveChosen(); });
+
+  // Triggering the items, rather than checking them, runs the handlers above. A choice already at
+  // its default is left alone: a rate would signal without a change, and inversion would turn on.
+  connect(Restore, &QAction::triggered, this, [this] {
+    if (Layout() != kDefaultLayout) {
+      LayoutAction(kDefaultLayout).trigger();
+    }
+    if (SampleRate() != DefaultSampleRate) {
+      RateAction(DefaultSampleRate).trigger();
+    }
+    if (InvertLevels()) {
+      FInvert->trigger();
+    }
+  });
+
+  // Restoring goes through the same triggers, so it ends with the item disabled again.
+  const auto UpdateRestore = [this, Restore] {
+    Restore->setEnabled(Layout() != kDefaultLayout || SampleRate() != DefaultSampleRate ||
+                        InvertLevels());
+  };
+  connect(FLayouts, &QActionGroup::triggered, this, UpdateRestore);
+  connect(FRates, &QActionGroup::triggered, this, UpdateRestore);
+  connect(FInvert, &QAction::triggered, this, UpdateRestore);
 }
 
 TTapeLayoutChoice TMainMenu::Layout() const {
